awxButton draws its label centred at full size whatever room the button has, so a label that is too wide loses both its ends, and one with too many lines loses its top and bottom. Such labels should be shortened with an ellipsis when painted: each line should fit the width, and surplus lines should be left out, though the first line always stays. Labels that fit must look as they do today, and GetLabel must still return the full text. The shortening should follow the button when it is resized. A plain button's best size should allow for every line of its label.

At present the label is painted by one call, DrawLabel with the whole of GetLabel(), the client rectangle and wxALIGN_CENTRE. Nothing compares the text with the rectangle first. Centring text that is larger than its rectangle pushes it out on both sides, so the user loses the start of the label as well as its end, and the start is usually the part that identifies the button.

Take a client area 40 pixels wide and a label 60 pixels wide. Centring starts the text at about -10, so 10 pixels vanish on the left and 10 on the right, with no sign that anything is missing. Height fails in the same way: three lines of 13 pixels make 39, and in a client area 30 pixels high the first line loses its top and the last line its bottom. A button with a picture is the likeliest victim, because its best size is simply the size of the up picture and takes no account of the label.

For the width, wxWidgets already has the right tool in the static wxControl::Ellipsize, which treats the lines of a label separately and measures them with the DC it is given. I use wxELLIPSIZE_END so that the beginning survives. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawLabel is called here without any accelerator index. A label such as "Cut & Paste" should not lose its ampersand merely because it is shortened.

Ellipsize does nothing about height, so a small helper, FitLabel, handles that first. It takes the multi-line extent and the number of lines, and works out how many whole lines the height can hold. In the example above that is 30 * 3 / 39, which is 2 in integer arithmetic, so the first two lines stay and the second ends in "...". The shortened text then goes through Ellipsize, which trims the second line further if the added dots make it too wide. The 60-pixel label in the 40-pixel client area becomes a leading part of the text followed by an ellipsis.

Two limits need care. If the client area is lower than one line, say 10 pixels for a 13-pixel line, the division gives 0, so I hold the count at 1 or more: a line cut a little at the top and bottom is still better than an empty button. If the whole label fits in both directions, FitLabel returns it untouched before anything else happens. A text exactly as wide as the client area counts as fitting, so labels that are complete today are painted as before.

Shortening the label inside SetLabel would be the other obvious place, but I reject it. The result depends on the current size and font, and storing it would make GetLabel return a mutilated text that could not grow back when the button becomes wider. Doing it while painting leaves the stored label alone and needs no extra state in the class.

Because the painted text now depends on the client size, a resize has to repaint the whole button. On platforms that invalidate only the newly exposed strip, the old shortened text would otherwise stay beside a partly redrawn one. I therefore bind wxEVT_SIZE in the constructor to a lambda that calls Refresh and then skips the event, so that other size handling still takes place. A lambda is enough for two calls, and it spares the class another handler method.

The best size of a plain button matters too. DoGetBestClientSize hands the whole label to a single GetTextExtent call, and a newline in it is probably measured as part of one line on some platforms. The height would then have room for only one line plus the 10-pixel margin, and the new painting would drop lines from a button that chose its own size. I measure line by line instead, taking the widest width and the sum of the heights. If "Start" measures 30 x 13 and "Stop" 26 x 13, the client area becomes 46 x 36.

An empty line is measured as "M", so a blank line inside a label takes up height. This also covers the unlabelled button, whose label is one empty line, and a 10 x 13 extent still gives 26 x 23. A label without a newline goes through exactly one measurement with the same string as now, so its best size does not change. Buttons with an up picture return before any of this, so they keep the picture's size.

A test can pin down the sizes without reading pixels: a two-line plain button should have a greater best height than a one-line button, and an unlabelled one should match a button labelled "M". It should also check that GetLabel still returns the full text after a narrow button has been painted. The shortened text itself exists only while painting, so checking it means drawing the button and looking at the result, ideally once narrow and once again after widening.

@@ -5,14 +5,41 @@
  * OnPaint reads the flags back through GetLook and GetPicture. A release inside the client area
  * after a press calls the virtual OnClick, and SendCommand delivers the resulting wxEVT_MENU event
  * synchronously through the window's own handler. Subclasses change the unpressed appearance
- * through RestingLook and the click's effect through OnClick.
+ * through RestingLook and the click's effect through OnClick. A label too large for the client area
+ * is shortened with an ellipsis while painting; GetLabel keeps the full text.
  */
 #include "platform/awx/awxButton.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 
 #include "platform/awx/awxPictures.h"
+
+namespace {
+
+// The label as it can be shown in the given room with the font of dc: lines that do not fit the
+// height are left out and lines that are too wide are cut, both marked by an ellipsis. A label that
+// fits comes back unchanged.
+wxString FitLabel(const wxDC& dc, const wxString& label, const wxSize& room) {
+  const wxSize extent = dc.GetMultiLineTextExtent(label);
+  if (extent.x <= room.x && extent.y <= room.y) return label;
+  wxString fitted = label;
+  if (extent.y > room.y) {
+    const int lines = static_cast<int>(label.Freq('\n')) + 1;
+    // The first line stays even when the room is lower than one line.
+    const int visible = wxMax(1, room.y * lines / extent.y);
+    if (visible < lines) {
+      size_t end = label.find('\n');
+      for (int line = 1; line < visible; ++line) end = label.find('\n', end + 1);
+      fitted = label.substr(0, end) + "...";
+    }
+  }
+  // Without the default flags an ampersand stays an ordinary character, as it is for DrawLabel.
+  return wxControl::Ellipsize(fitted, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 awxButton::awxButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, const wxBitmap& up,
                      const wxBitmap& over, const wxBitmap& down, const wxBitmap& disabled, long style,
@@ -31,6 +58,12 @@
   Bind(wxEVT_LEFT_UP, &awxButton::OnMouse, this);
   Bind(wxEVT_ENTER_WINDOW, &awxButton::OnMouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &awxButton::OnMouse, this);
+  // The centring and the shortened label depend on the whole client area, so repainting only the
+  // newly exposed part would leave remains of the old label.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 void awxButton::SetBitmaps(const wxBitmap& up, const wxBitmap& over, const wxBitmap& down, const wxBitmap& disabled) {
@@ -88,9 +121,17 @@
 
 wxSize awxButton::DoGetBestClientSize() const {
   if (up_.IsOk()) return up_.GetSize();
-  // An unlabelled plain button is sized from one "M"; for example, a 10 x 13 extent gives a 26 x
-  // 23 client area.
-  wxSize text = GetTextExtent(GetLabel().empty() ? wxString("M") : GetLabel());
+  // The label is measured line by line, and an empty line counts as one "M". An unlabelled plain
+  // button is one empty line; for example, a 10 x 13 extent gives a 26 x 23 client area.
+  const wxString label = GetLabel();
+  wxSize text(0, 0);
+  for (size_t start = 0, end = 0; end != wxString::npos; start = end + 1) {
+    end = label.find('\n', start);
+    const wxString line = label.substr(start, end == wxString::npos ? end : end - start);
+    const wxSize extent = GetTextExtent(line.empty() ? wxString("M") : line);
+    text.x = wxMax(text.x, extent.x);
+    text.y += extent.y;
+  }
   return wxSize(text.x + 16, text.y + 10);
 }
 
@@ -117,7 +158,8 @@
     // Disabled text uses the system grey, whatever foreground colour was set.
     dc.SetTextForeground(look == LookDisabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                                               : GetForegroundColour());
-    dc.DrawLabel(GetLabel(), wxRect(client), wxALIGN_CENTRE);
+    // The label is fitted here because measuring it needs the font set above.
+    dc.DrawLabel(FitLabel(dc, GetLabel(), client), wxRect(client), wxALIGN_CENTRE);
   }
 }
 
